The tests for git against a silent remote check cancelling only for push. Pull takes the same stop token, but no test requests a stop during a pull. There is also no test of a remote that takes the connection and then closes it, where the user should see git's own error and not a message about silence or cancelling. Cover both situations for push and pull alike. A push or pull that fails to react to a cancel should be reported as a test failure after a short wait, without first sitting through the silence bound.

There are two tests here. The silent-remote test runs a local table of two cases, push and pull, under a shortened silence bound, and checks the error text, the minimum time and the closing of the connection. The stop test runs `git_push` alone: it starts the push with `std::async`, waits up to 10 seconds for the remote to take a connection, requests the stop and expects "git push 失败: 已取消" within 5 seconds. Pull never goes through that second path.

That matters because `git_pull` is declared with the same defaulted `std::stop_token` as `git_push`, and its contract promises the same behaviour. A mistake such as forgetting to pass the token on in `git_pull` leaves both present tests green: the table's lambdas call `git_pull(cwd)` without a token, and the stop test never calls it.

The second gap is the remote that drops the connection. `within` already calls `remote.hang_up()`, but only as a rescue after an answer has failed to come, and it then discards whatever git said. So nothing checks the error that a push or pull returns when the other side closes the connection. That is a different outcome from silence and from a cancel, and a user needs to be able to tell the three apart.

The stop test also fails slowly. If the push ignores the stop, `ASSERT_EQ` on `wait_for(5s)` leaves the test body, and the destructor of the future from `std::async` then blocks until the push ends. No short bound is set in that test, so the wait probably lasts for the default of 60 seconds. `within` exists to avoid exactly this, because it hangs up before it waits for the run to finish.

The natural step is therefore to let `within` do something in the middle of a run. I give it an optional last parameter, `once_connected`. When it is set, `within` waits up to 10 seconds for the remote to have a client, calls it, and only then starts counting `wait`. The silent-remote test passes nothing for it and keeps its 30-second limit from the start of the run. Copying the `std::async` handling into each new test would be the alternative, but it would repeat the blocking destructor problem in every copy.

If no connection arrives, `within` returns "no connection within 10 s" instead of git's answer. I want that strictness for the hang-up test. A push that fails before it connects, say because of a bad remote setting, also returns an error that begins with "git push 失败: ", and it must not pass as a remote that hung up. Both give-up paths hang up and wait for the run, so they share a small lambda, `give_up`.

The case table moves out of the first test so that the three tests can share it. The function pointer now takes the stop token as well, which lets `git_push` and `git_pull` stand in the table directly, without wrapping lambdas. Default arguments do not carry over to a function pointer, so callers without a stop pass `{}`, which is an empty `std::stop_token`, the same value that the default gives. The common start of the error text, "git <name> 失败: ", goes into a `failure` member, so each test states only the reason it expects.

For a pull that is cancelled while the remote is silent, the present tests say nothing, since no such run exists. With the new lines, the remote takes the connection, `stop.request_stop()` runs, and the answer has to be "git pull 失败: 已取消" within 5 seconds. For a push the expected text is still "git push 失败: 已取消". Afterwards both cases check `all_closed_by_peer(3s)`, which for pull shows that the helper holding the connection has gone too.

For the failing side, take a push that ignores its stop. Today the test records the failed assertion and then sits in the future's destructor until the push ends by itself. With the new lines, `within` hangs up after 5 seconds, git loses its connection and should give up soon after, and the comparison reports "no answer within 5 s" against the cancel text.

In the hang-up test I avoid pinning git's exact words. Depending on whether the request was already sent when the socket closes, git may report an empty reply or a reset connection, and the wording belongs to git and its HTTP library. What I can require is that the error starts with the command's prefix, that something follows the prefix, and that it contains neither "没有响应" nor "已取消". The prefix check also rejects the two messages that `within` makes itself.

That test does not call `all_closed_by_peer`, because the remote has dropped its own descriptors by then and there is nothing left to poll. Its limit of 10 seconds is far below the default silence bound of 60 seconds, so an answer that arrives in time cannot have come from that bound.

Each command gets a fresh `SilentRemote` and `GitRepo` inside the loop, as the first test already does, so a connection from the push cannot satisfy the wait for the pull. A fresh `std::stop_source` per turn is needed for the same reason, since a requested stop cannot be taken back. The stop test's name has to mention pull, and the opening comment has to mention the hang-up, because it describes a remote that only stays silent. The expected texts for the silent remote stay exactly as they are.

@@ -1,4 +1,5 @@
-// Push and pull against a remote that accepts the connection and then never says a word.
+// Push and pull against a remote that accepts the connection and then never says a word: left
+// to the bound, stopped by the user, or hung up on.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -87,55 +88,85 @@
   repo.git({"config", "branch.main.merge", "refs/heads/main"});
 }
 
+// A command that talks to the remote, under the name that its errors give it.
+struct RemoteCommand {
+  const char* name;
+  std::expected<void, std::string> (*run)(const std::string& cwd, std::stop_token stop);
+
+  std::string failure(const std::string& reason) const {
+    return "git " + std::string(name) + " 失败: " + reason;
+  }
+};
+constexpr RemoteCommand kRemoteCommands[] = {{"push", git_push}, {"pull", git_pull}};
+
 // The answer of `run`, or an error when it has not come within `wait`; then the remote hangs
-// up so that the run ends and the test does not hang with it.
+// up so that the run ends and the test does not hang with it. `once_connected`, when given, is
+// called as soon as the remote has a connection, and `wait` counts from there.
 std::expected<void, std::string> within(
     std::chrono::seconds wait, SilentRemote& remote,
-    const std::function<std::expected<void, std::string>()>& run) {
+    const std::function<std::expected<void, std::string>()>& run,
+    const std::function<void()>& once_connected = {}) {
   auto answer = std::async(std::launch::async, run);
+  const auto give_up = [&](const std::string& why) {
+    remote.hang_up();
+    answer.wait();
+    return std::unexpected(why);
+  };
+  if (once_connected) {
+    if (!remote.wait_for_client(10s)) return give_up("no connection within 10 s");
+    once_connected();
+  }
   if (answer.wait_for(wait) == std::future_status::ready) return answer.get();
-  remote.hang_up();
-  answer.wait();
-  return std::unexpected("no answer within " + std::to_string(wait.count()) + " s");
+  return give_up("no answer within " + std::to_string(wait.count()) + " s");
 }
 
 TEST(GitRemote, ASilentRemoteEndsPushAndPullAfterTheBoundWithEveryHelper) {
   const ShortSilence bound;
-  struct Case {
-    const char* name;
-    std::expected<void, std::string> (*run)(const std::string&);
-  };
-  const Case cases[] = {
-      {"push", [](const std::string& cwd) { return git_push(cwd); }},
-      {"pull", [](const std::string& cwd) { return git_pull(cwd); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kRemoteCommands) {
     SilentRemote remote;
     GitRepo repo;
     with_remote(repo, remote.url());
     const auto started = std::chrono::steady_clock::now();
-    auto done = within(30s, remote, [&] { return c.run(repo.path()); });
+    auto done = within(30s, remote, [&] { return c.run(repo.path(), {}); });
     const auto took = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(done.has_value()) << c.name;
-    EXPECT_EQ(done.error(), "git " + std::string(c.name) + " 失败: 远程仓库 2 秒没有响应，已中止");
+    EXPECT_EQ(done.error(), c.failure("远程仓库 2 秒没有响应，已中止"));
     EXPECT_GE(took, 2s) << c.name;
     // git's http helper held the connection: it has gone with git.
     EXPECT_TRUE(remote.all_closed_by_peer(3s)) << c.name;
   }
 }
 
-TEST(GitRemote, AStopEndsAPushAtOnce) {
-  SilentRemote remote;
-  GitRepo repo;
-  with_remote(repo, remote.url());
-  std::stop_source stop;
-  auto pushing =
-      std::async(std::launch::async, [&] { return git_push(repo.path(), stop.get_token()); });
-  ASSERT_TRUE(remote.wait_for_client(10s));
-  stop.request_stop();
-  ASSERT_EQ(pushing.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(pushing.get().error(), "git push 失败: 已取消");
-  EXPECT_TRUE(remote.all_closed_by_peer(3s));
+TEST(GitRemote, AStopEndsPushAndPullAtOnce) {
+  for (const auto& c : kRemoteCommands) {
+    SilentRemote remote;
+    GitRepo repo;
+    with_remote(repo, remote.url());
+    std::stop_source stop;
+    const auto done = within(
+        5s, remote, [&] { return c.run(repo.path(), stop.get_token()); },
+        [&] { stop.request_stop(); });
+    ASSERT_FALSE(done.has_value()) << c.name;
+    EXPECT_EQ(done.error(), c.failure("已取消"));
+    EXPECT_TRUE(remote.all_closed_by_peer(3s)) << c.name;
+  }
+}
+
+TEST(GitRemote, ARemoteThatHangsUpEndsPushAndPullWithGitsOwnError) {
+  for (const auto& c : kRemoteCommands) {
+    SilentRemote remote;
+    GitRepo repo;
+    with_remote(repo, remote.url());
+    const auto done = within(
+        10s, remote, [&] { return c.run(repo.path(), {}); }, [&] { remote.hang_up(); });
+    ASSERT_FALSE(done.has_value()) << c.name;
+    // The wording is git's; it must be there, and be neither the bound's nor the stop's.
+    const std::string& error = done.error();
+    EXPECT_TRUE(error.starts_with(c.failure(""))) << error;
+    EXPECT_GT(error.size(), c.failure("").size()) << error;
+    EXPECT_EQ(error.find("没有响应"), std::string::npos) << error;
+    EXPECT_EQ(error.find("已取消"), std::string::npos) << error;
+  }
 }
 }  // namespace
 }  // namespace wh
